When a value in the distribution chart is tapped, its readout is painted behind the columns and the cumulative line, so tall columns hide the figures. For values near the right edge, the boxes also cover the marker line they belong to. The readout should lie on top of the plot and stand 8 px clear of the marker line, on the left when the right lacks room, wherever either side has room.

showTrackballAt() makes the marker line and the text boxes as children of the chart and never gives them a z value, so they stay at the default of 0. Qt Charts paints its grid at 2, its axes at 3 and its series at 4 among the same siblings, and our own columns lie at 2.5. The readout therefore ends up underneath everything it is meant to explain. The boxes start at the top of the plot area, which is where a tall column or the high part of the cumulative line passes, so the text is hardest to read exactly there.

The horizontal placement has a second fault. The position is the smaller of x + 8 and area.right() - r.width(), so a box without room on the right is pushed back across the marker line. Take a plot from 40 to 300, a line at 250 and a box 120 wide: the computed position is 180. The rect also begins at -6 because of the padding, assuming the text's bounding rect starts at 0, so the box is really painted from 174 to 294 and covers the line. Raising the z value alone would leave that fault in place, and the box would then cover the columns there as well.

I give the line and the boxes a z value of 5, just above the series. Raising only the boxes would leave the marker hidden behind the columns. Equal values are enough between the two, because siblings with the same z value stack in insertion order and the line is created first. For the position, a small helper tries the right side, then the left, and only then falls back to the old clamping inside the plot. In the example the right side would need 378, so the box goes to the left and is painted from 122 to 242, 8 px short of the line.

The two boxes hold different texts and so can differ in width. If each chose its own side, one could land on the right and the other on the left. I therefore build both first, take the larger width and give them one shared left edge. I also subtract the rect's own left offset when positioning, so the computed edge is the painted edge. This shifts an ordinary right-hand readout by 6 px: with the line at 100, a box 120 wide is now painted from 102 and will be painted from 108. The vertical stacking keeps its formula.

In a plot too narrow for either side, the boxes still overlap the line, and a box wider than the plot starts at its left edge. The trackball texts do not change, so callers that show index 0 and read them are unaffected. A test should check that the readout items' z values exceed 4, that the first category's boxes lie right of the line, and that the last category's boxes lie wholly left of it in a plot wide enough for them.

@@ -34,6 +34,24 @@
 }
 
 QString figure(double percent) { return QString::number(percent, 'f', 1) + QStringLiteral("%"); }
+
+// Above all the chart draws: its grid lies at 2, our columns at 2.5, its axes at 3 and its series
+// at 4.
+constexpr double readoutZ = 5;
+// The space between the trackball's line and its boxes.
+constexpr double readoutGap = 8;
+
+// The left edge of boxes of that width beside the trackball's line at x: right of the line if they
+// fit there, else left of it. With x = 250, a plot from 40 to 300 and a width of 120, it is 122.
+double readoutLeft(double x, double width, const QRectF& area) {
+    const double onRight = x + readoutGap;
+    if (onRight + width <= area.right()) return onRight;
+    const double onLeft = x - readoutGap - width;
+    if (onLeft >= area.left()) return onLeft;
+    // Neither side has the room, so the boxes overlap the line but stay in the plot; boxes wider
+    // than the plot start at its left edge.
+    return std::max(area.left(), area.right() - width);
+}
 
 void styleAxis(QAbstractAxis* axis, int pointSize) {
     QFont f = axis->labelsFont();
@@ -217,7 +235,8 @@
     const double x = lineSeries ? c->mapToPosition(QPointF(index, 0), lineSeries).x() : area.center().x();
     line_ = new QGraphicsLineItem(x, area.top(), x, area.bottom(), c);
     line_->setPen(QPen(withAlpha(AppColors::primaryText(), 0.3), 1));
-    double y = area.top() + 4;
+    line_->setZValue(readoutZ);
+    double widest = 0;
     for (const QString& text : trackballTexts_) {
         auto* box = new QGraphicsRectItem(c);
         auto* label = new QGraphicsSimpleTextItem(text, box);
@@ -229,13 +248,17 @@
         box->setRect(r);
         box->setBrush(AppColors::cardBackground());
         box->setPen(QPen(withAlpha(AppColors::primaryText(), 0.2), 1));
-        // The box goes right of the line unless it would leave the plot: with x = 250, a right
-        // edge of 300 and a width of 120, it starts at 180 instead of 258. A box wider than the
-        // plot starts at its left edge.
-        const double left = std::min(x + 8, area.right() - r.width());
-        box->setPos(std::max(area.left(), left), y);
-        y += r.height() + 4;
+        box->setZValue(readoutZ);
+        widest = std::max(widest, r.width());
         labels_.push_back(box);
+    }
+    // The wider box decides for both, so that they stand on the same side of the line.
+    const double left = readoutLeft(x, widest, area);
+    double y = area.top() + 4;
+    for (QGraphicsRectItem* box : labels_) {
+        // The padding makes the rectangle begin left of the item's origin.
+        box->setPos(left - box->rect().left(), y);
+        y += box->rect().height() + 4;
     }
 }
 
